The win panel, the slot panel and the in-game menu each handle their buttons with separate checks, and the same resets are written out repeatedly. Next level, restart and leaving play each list the shared level fields by hand, and all three slot panel buttons repeat how the panel closes. A new field can easily be missed in one of these places. Please rewrite these handlers so that shared steps are stated once and a click acts on at most one button of a panel. The build should reject overlapping buttons within a panel. What the player sees and hears must stay the same.

The three panel handlers are full of repeated steps. In `WinPanelClick`, both buttons begin with `ClearUndo()`, stopping the "win" wave and `PlaySoundEffect(0)`. In `SlotPanelClick`, cancel, save and load all end by switching `dxTimer4` on and clearing `SlotPanelOpen` and `GameMenuOpen`. The next-level branch, the restart branch and `LeavePlay` each write out the reset of `HoverButton`, `ElapsedSeconds`, `ClockVisible`, both panel flags and `Steps`.

The repetition is a problem because the copies are not identical, and apart from a comment on the clock staying off into the next level, nothing says which differences are intended. Restart sets `ElapsedSeconds`, then switches the clock on, then sets `ClockVisible`, while next level switches the clock off first and also clears `Won`, `ClockMinutes` and `ClockSeconds`. Somebody who adds a per-level field has to find three lists and compare them line by line. The common part should have one home, so that only the real differences remain in the handlers.

The second awkwardness is the chain of independent `if` statements. The comment in `WinPanelClick` says that a point inside both regions runs both branches. With the rectangles as they are declared, no such point exists: the main menu button spans X 220 to 372 and the next-level button spans X 425 to 577. The same holds in the other two panels. The slot panel's buttons are separated in X, and the menu's entries are separated in Y. The code therefore allows for a case that would be a layout mistake if it ever occurred.

I want the handlers to say that one click presses one button at most, but I do not want that to rest on my reading of the numbers today. A small `constexpr` function, `Disjoint`, compares every pair of rectangles in a panel, and three `static_assert` lines apply it to the win panel, the slot panel and the menu. `ButtonRect::Contains` includes all four bounds, so the comparison uses `<=` throughout and treats a shared edge as an overlap. If somebody later moves a button onto its neighbour, the build stops instead of one button silently winning.

For the state, I add three functions in an unnamed namespace. `PanelOpen` names the condition that both `PlayClick` and `PlayMouseMove` spell out as two negated flags. `ClosePanels` clears the two flags. `ResetLevelState` clears the fields that all three level transitions share and takes the value of `ClockVisible` as a parameter, because leaving play hides the clock while restart and next level show it.

I considered making these private members of `TForm1`, next to `LeavePlay`. That would mean declaring them in the class, although they need nothing beyond `GameState`. Free functions that take the state by reference keep the whole rewrite local and make it plain that they touch neither the timer nor the sounds. I also considered a table that maps rectangles to actions, but the actions differ too much in their steps for a table to read better than an `else if` chain.

The steps that differ stay out of `ResetLevelState` on purpose. Next level leaves `dxTimer4` off, restart switches it on, and `LeavePlay` switches it off and selects `ScreenMainMenu`. `Won`, `ClockMinutes` and `ClockSeconds` are cleared beside the call in the next-level branch, because the restart branch and `LeavePlay` do not clear those two clock fields today. Moving them into the shared reset would change state on paths where I have no reason to change it.

In `WinPanelClick`, the two hit tests are now computed first, and a click on neither button returns before anything happens. Otherwise the shared opening runs in its present order: the undo record is cleared, the win sound stops, and then the button sound plays. That order matters for the sounds, so I keep it exactly. `NextLevel()` is still the last call, after the reset, because it is meant to run once the play state has been reset.

In `SlotPanelClick`, each branch keeps only what is particular to its button, and the closing steps follow the chain. A click that hits no button must not reach those steps, since picking a row has to leave the panel open. The final `else` therefore returns. The load branch still switches the clock off before `LoadGame()`, and the shared ending switches it on afterwards, whether or not the load replaced anything. `TimerOff` looks tempting here, but it would also switch the clock on if an exception left the handler, which the present lines do not do.

A click at (500, 480) on the slot panel shows the difference in shape. Today it passes the cancel test, plays the sound, switches `dxTimer4` on and clears both flags, and then the save and load tests run and fail. With the new lines the cancel branch only plays the sound, the other tests are skipped, and the shared ending switches the clock on and closes both panels. The resulting state is the same. At (500, 300) no button matches in either form, so after `PickSlot` the panel stays open and the clock is untouched.

A click at (400, 240) on the menu lands on restart, whose Y range is 215 to 265. Suppose `Steps` is 12 and `ElapsedSeconds` is 95. Both forms load the level named by `CurrentLevelName` first, then end with `Steps` and `ElapsedSeconds` at 0, `ClockVisible` true, both panels closed, `GameScreen` at `ScreenPlay` and the clock on. The assignments after the load happen in a slightly different order, but they are plain stores with no call between them that could observe it.

Two existing behaviours look like candidates for tidying, and I leave both alone. Resume clears only `GameMenuOpen`, so I do not replace that line with `ClosePanels`, which would also close a slot panel that happened to be open. The menu button in `PlayClick` opens the menu without touching `dxTimer4`, although the opening comment speaks of the clock being off while a panel holds play. Changing that would alter the player's time, so it needs its own decision and does not belong in a rewrite that promises equal results.

The comments need some care. The sentence about both regions running becomes false, so it goes, and the opening comment gains the rule that a click presses at most one button of a panel. The remark on the two regions that open the slot panel moves inside its branch. The note about the clock during a load now describes the load branch together with the shared ending. The only new include is `<initializer_list>`, which `Disjoint` uses for its argument.

Tests should pin the full state after each button, starting from values that are not zero, because a field dropped from the shared reset would otherwise go unnoticed. For next level and restart I would check `ClockVisible`, `Steps`, both panel flags and the timer. For the win panel I would also check that the win sound stops before the button sound starts. For the slot panel, a click beside the buttons should leave it open. The overlap rule needs no runtime test, since the `static_assert` lines check it whenever the file is compiled.

@@ -3,8 +3,11 @@
  * SlotPanelOpen decide which handlers a click reaches. PlayClick sends it to the win panel, or to
  * the menu button, undo and the cell action, then to the slot panel and the game menu, in that
  * order. dxTimer4, which runs Timer1Timer, is switched off while a panel holds play or play is
- * left, and on again when play resumes.
+ * left, and on again when play resumes. A click presses at most one button of a panel: the
+ * buttons of each panel are checked below to lie apart.
  */
+#include <initializer_list>
+
 #include "board/HitTest.h"
 #include "game/Buttons.h"
 #include "game/Form1.h"
@@ -13,6 +16,48 @@
 
 namespace velkaris::game {
 
+namespace {
+
+// Whether no two of the buttons share a point. All four bounds belong to a button, so buttons
+// with a common edge are not disjoint.
+constexpr bool Disjoint(std::initializer_list<ButtonRect> buttons) noexcept {
+    for (const ButtonRect* a = buttons.begin(); a != buttons.end(); ++a) {
+        for (const ButtonRect* b = a + 1; b != buttons.end(); ++b) {
+            if (a->left <= b->right && b->left <= a->right && a->top <= b->bottom && b->top <= a->bottom) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The panels' handlers stop at the first button that holds the click.
+static_assert(Disjoint({kWinPanelMainMenu, kWinPanelNextLevel}));
+static_assert(Disjoint({kSlotPanelCancel, kSlotPanelSave, kSlotPanelLoad}));
+static_assert(Disjoint({kGameMenuResume, kGameMenuSlots, kGameMenuSlotsToo, kGameMenuQuit, kGameMenuRestart}));
+
+// While a panel is open the board below it gets neither clicks nor pointer moves.
+bool PanelOpen(const GameState& state) noexcept {
+    return state.GameMenuOpen || state.SlotPanelOpen;
+}
+
+void ClosePanels(GameState& state) noexcept {
+    state.SlotPanelOpen = false;
+    state.GameMenuOpen = false;
+}
+
+// The part that restarting a level, going on to the next one and leaving play have in common.
+// The play clock's switch, the screen and Won differ between them and stay with the caller.
+void ResetLevelState(GameState& state, bool clockVisible) noexcept {
+    state.HoverButton = 0;
+    state.ElapsedSeconds = 0;
+    state.ClockVisible = clockVisible;
+    state.Steps = 0;
+    ClosePanels(state);
+}
+
+}  // namespace
+
 void TForm1::PlayClick() {
     if (State.Won) {
         WinPanelClick();
@@ -26,7 +71,7 @@
         PlaySoundEffect(0);
         State.GameMenuOpen = true;
     }
-    if (!State.GameMenuOpen && !State.SlotPanelOpen) {
+    if (!PanelOpen(State)) {
         // The undo button does not end the click: the cell action follows as for any click.
         if (kUndoButton.Contains(x, y)) {
             PlaySoundEffect(0);
@@ -44,27 +89,21 @@
 void TForm1::WinPanelClick() {
     const int x = State.MouseX;
     const int y = State.MouseY;
-    // The panel checks are not exclusive: a point inside both regions runs both.
-    if (kWinPanelMainMenu.Contains(x, y)) {
-        ClearUndo();
-        DXWaveList1.FindByName("win").StopWave();
-        PlaySoundEffect(0);
+    const bool toMainMenu = kWinPanelMainMenu.Contains(x, y);
+    const bool toNextLevel = kWinPanelNextLevel.Contains(x, y);
+    if (!toMainMenu && !toNextLevel) return;
+    // Either button ends the won level: its undo and its win sound go first.
+    ClearUndo();
+    DXWaveList1.FindByName("win").StopWave();
+    PlaySoundEffect(0);
+    if (toMainMenu) {
         LeavePlay();
         State.Won = false;
-    }
-    if (kWinPanelNextLevel.Contains(x, y)) {
-        ClearUndo();
-        DXWaveList1.FindByName("win").StopWave();
-        PlaySoundEffect(0);
+    } else {
         // The clock stays off into the next level and is switched on later, for instance by an
         // outcome with ClockStarted.
         dxTimer4.SetEnabled(false);
-        State.HoverButton = 0;
-        State.ElapsedSeconds = 0;
-        State.ClockVisible = true;
-        State.SlotPanelOpen = false;
-        State.GameMenuOpen = false;
-        State.Steps = 0;
+        ResetLevelState(State, true);
         State.Won = false;
         State.ClockMinutes = 0;
         State.ClockSeconds = 0;
@@ -81,28 +120,23 @@
     PickSlot(x, y);
     if (kSlotPanelCancel.Contains(x, y)) {
         PlaySoundEffect(0);
-        dxTimer4.SetEnabled(true);
-        State.SlotPanelOpen = false;
-        State.GameMenuOpen = false;
-    }
-    if (kSlotPanelSave.Contains(x, y)) {
+    } else if (kSlotPanelSave.Contains(x, y)) {
         PlaySoundEffect(0);
         SaveGame();
-        dxTimer4.SetEnabled(true);
-        State.SlotPanelOpen = false;
-        State.GameMenuOpen = false;
-    }
-    if (kSlotPanelLoad.Contains(x, y)) {
+    } else if (kSlotPanelLoad.Contains(x, y)) {
         ClearUndo();
-        // The clock is off during the load and switched on after it, even when LoadGame changed
+        // The clock is off during the load and switched on below, even when LoadGame changed
         // nothing.
         dxTimer4.SetEnabled(false);
         PlaySoundEffect(0);
         LoadGame();
-        dxTimer4.SetEnabled(true);
-        State.SlotPanelOpen = false;
-        State.GameMenuOpen = false;
-    }
+    } else {
+        // Beside the buttons the panel stays open.
+        return;
+    }
+    // Every button gives the board back to play.
+    dxTimer4.SetEnabled(true);
+    ClosePanels(State);
 }
 
 void TForm1::GameMenuClick() {
@@ -113,49 +147,36 @@
         State.HoverButton = 0;
         State.GameMenuOpen = false;
         dxTimer4.SetEnabled(true);
-    }
-    // Two regions open the slot panel, which stops the clock and replaces the menu.
-    if (kGameMenuSlots.Contains(x, y) || kGameMenuSlotsToo.Contains(x, y)) {
+    } else if (kGameMenuSlots.Contains(x, y) || kGameMenuSlotsToo.Contains(x, y)) {
+        // Two regions open the slot panel, which stops the clock and replaces the menu.
         PlaySoundEffect(0);
         ScanSaveSlots();
         State.HoverButton = 0;
         dxTimer4.SetEnabled(false);
         State.SlotPanelOpen = true;
         State.GameMenuOpen = false;
-    }
-    if (kGameMenuQuit.Contains(x, y)) {
+    } else if (kGameMenuQuit.Contains(x, y)) {
         ClearUndo();
         PlaySoundEffect(0);
         LeavePlay();
-    }
-    if (kGameMenuRestart.Contains(x, y)) {
+    } else if (kGameMenuRestart.Contains(x, y)) {
         ClearUndo();
         PlaySoundEffect(0);
         LoadLevel(LevelPath(State.CurrentLevelName));
-        State.HoverButton = 0;
         State.GameScreen = ScreenPlay;
-        State.ElapsedSeconds = 0;
+        ResetLevelState(State, true);
         dxTimer4.SetEnabled(true);
-        State.ClockVisible = true;
-        State.SlotPanelOpen = false;
-        State.GameMenuOpen = false;
-        State.Steps = 0;
     }
 }
 
 void TForm1::LeavePlay() {
-    State.HoverButton = 0;
     dxTimer4.SetEnabled(false);
     State.GameScreen = ScreenMainMenu;
-    State.ElapsedSeconds = 0;
-    State.ClockVisible = false;
-    State.SlotPanelOpen = false;
-    State.GameMenuOpen = false;
-    State.Steps = 0;
+    ResetLevelState(State, false);
 }
 
 void TForm1::PlayMouseMove() {
-    if (!State.GameMenuOpen && !State.SlotPanelOpen) {
+    if (!PanelOpen(State)) {
         if (!State.Won) {
             State.HoverButton = HoverAt(kUndoHovers, State.MouseX, State.MouseY);
             State.CursorKind = CursorArrow;
